The waits on the data server promise to end at the bound, but a failure of `poll` itself slips past that promise. If the system cannot perform the wait, the wait for an answer reports that the answer can be read, and libpq may then block with no limit. The wait for room to send gives up at once and leaves the connection open with data still queued. A passing shortage should cost neither the bound nor the connection. A failure that will not pass should leave the connection shut, without being recorded as a server that failed to answer in time.

Both waiting loops in this code follow the same pattern: flush, compute what is left of the bound with `Resto`, call `Chiudi` if nothing is left, and otherwise call `poll`. They differ in how they treat a negative return from `poll`. Each of them tolerates `EINTR` and goes round again. For any other errno, `AttendiRisposta` returns true and `SvuotaEntro` returns false, and neither of them touches the connection.

The true from `AttendiRisposta` is the serious case. By its contract, true means that a result can be read without blocking, so the caller, probably `RisultatoEntro`, goes straight on to `PQgetResult`. That is reasonable when `PQconsumeInput` fails, because libpq then has an error to report. It is wrong when only `poll` failed: the connection is healthy, no answer has come, and libpq starts its own wait, which has no limit. This is exactly the endless wait that these functions exist to prevent.

The false from `SvuotaEntro` is milder but still breaks its contract, which says that false means the connection was shut past the bound or is broken. After a failed `poll` it is neither. The connection still looks usable while part of a command sits in the output buffer, so whatever uses it next starts from a state that nobody expects.

The errno values are not all alike. `ENOMEM` means the kernel lacked memory at that moment, and POSIX lets `poll` fail with `EAGAIN` for a similar internal shortage. Both can pass within milliseconds, so dropping a session for them would be harsh, especially in the middle of a transaction. I therefore try again after a pause of 50 ms, or less if less of the bound is left. The pause matters, because an immediate retry would spin on a machine that is already short of memory. Any other errno, such as `EINVAL`, will not improve by asking again, so there I shut the connection.

I considered correcting the two `errno` tests where they stand. However, the decision now has four parts: the bound, the interruption, the shortage and the lasting failure. Writing it twice would invite the two loops to drift apart, as they already have. One function, `AspettaSocket`, takes the events and the deadline and returns what `poll` found, 0 once the bound has passed, or -1 after a lasting failure. Each loop keeps its own flushing and reading, and only translates that number into its own return value.

Simply calling `Chiudi` for the lasting failure would be shorter, but it would say something false. `Chiudi` marks the connection as timed out, increments `atteseScadute` and records the server as lost for the rest of the action. A workstation that cannot wait says nothing about the server, and a message about the elapsed seconds would mislead the user. So I separate the bare `shutdown` into `Tronca`, which `Chiudi`, `ChiudiSePersa` and the new failure path share. The failure path then calls `PQconsumeInput`, as `ChiudiSePersa` already does, so that libpq notices the end of the stream. The user is still told about a lost connection, probably through the usual path, but not about a timeout.

Take a paused server and the normal bound of 45000 ms, with `poll` failing once with `ENOMEM` while an answer is awaited. Under the present lines `AttendiRisposta` returns true immediately, and the read that follows can hang for as long as the server stays paused. Under the new lines the thread sleeps 50 ms and polls again with roughly 44950 ms left. When that time runs out, `Resto` gives 0, `Chiudi` runs and the function returns false. If the server answers instead, the answer is read normally.

Now take `EINVAL` while `SvuotaEntro` still has data queued. Today it returns false and the connection stays open. With the change it still returns false, but the socket has been shut first. In `AttendiRisposta` the same errno still gives true, and that is now honest: the socket is shut in both directions, so a read by libpq ends at once. If an answer had already reached the receive buffer, libpq may still parse it, which does no harm.

The ordinary paths should behave as before. An interrupted `poll` is repeated against the same deadline, so signals cannot extend the bound. A `poll` that returns 0 leads to another look at `Resto`, as it does today. A bound of 0 still closes the connection before any `poll`. If a shortage lasts for the whole bound, it ends through `Chiudi`, because by then no answer has been read within the time allowed.

A test should substitute `poll` when linking, since these errors are hard to provoke otherwise. It should pin down that one `ENOMEM` followed by a normal answer leaves the connection usable, that `ENOMEM` on every call ends at a short bound set with `ImpostaAttesaMassima`, and that `EINVAL` returns promptly with `AtteseScadute` unchanged and `AttesaScaduta` false. The existing tests of the bound should need no change, because the signatures and the meaning of the return values stay the same.

@@ -78,15 +78,20 @@
 thread_local bool inAttesa = false;
 std::atomic<long long> ritardoUs{0};
 
-// Past the bound: the connection is shut both ways, so that libpq, at its
-// next read or write, finds it closed as when the server drops it, and the
-// server ends the session once it reads again. Its server is lost for the
+// The connection is shut both ways, so that libpq, at its next read or
+// write, finds it closed as when the server drops it, and the server ends
+// the session once it reads again.
+void Tronca(PGconn* c) {
+    if (const int fd = PQsocket(c); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Past the bound: the connection is shut, and its server is lost for the
 // rest of the action.
 void Chiudi(PGconn* c) {
     Segna(c, true);
     ++atteseScadute;
     if (Perso* p = InAzione(ImpostazioneDi(c), true)) p->scaduta = true;
-    if (const int fd = PQsocket(c); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    Tronca(c);
 }
 
 using Orologio = std::chrono::steady_clock;
@@ -95,6 +100,34 @@
 int Resto(Orologio::time_point fine) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fine - Orologio::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// The pause, in ms, before a poll the system had no memory for is tried again.
+constexpr int kPausaRiprova = 50;
+
+// Waits until the socket of `c` is ready for `eventi` and returns what poll
+// found there (its revents). 0 when `fine` passed first, -1 when the system
+// cannot wait on the socket at all: in both cases `c` is shut, so that libpq
+// never waits on it in our place, but only the first is the server's silence.
+int AspettaSocket(PGconn* c, short eventi, Orologio::time_point fine) {
+    for (;;) {
+        const int resto = Resto(fine);
+        if (resto == 0) {
+            Chiudi(c);
+            return 0;
+        }
+        pollfd p{PQsocket(c), eventi, 0};
+        const int pronti = ::poll(&p, 1, resto);
+        if (pronti > 0) return p.revents;
+        if (pronti == 0 || errno == EINTR) continue;
+        if (errno != ENOMEM && errno != EAGAIN) {
+            Tronca(c);
+            PQconsumeInput(c);  // reads the end: libpq drops the connection
+            return -1;
+        }
+        // A shortage that may pass: the bound still holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(resto, kPausaRiprova)));
+    }
 }
 
 // Before a command: what an earlier one left unread is dropped, as PQexec does.
@@ -192,7 +225,7 @@
     if (!PersoNellAzione(c)) return false;
     if (PQstatus(c) == CONNECTION_OK) {
         Segna(c, true);
-        if (const int fd = PQsocket(c); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        Tronca(c);
         PQconsumeInput(c);  // reads the end: libpq drops the connection
     }
     return true;
@@ -263,15 +296,10 @@
         // Whatever is still to be sent goes first: the answer may wait for it.
         const int daInviare = PQflush(c);
         if (daInviare < 0) return true;
-        pollfd p{PQsocket(c), static_cast<short>(POLLIN | (daInviare > 0 ? POLLOUT : 0)), 0};
-        const int resto = Resto(fine);
-        if (resto == 0) {
-            Chiudi(c);
-            return false;
-        }
-        const int pronti = ::poll(&p, 1, resto);
-        if (pronti < 0 && errno != EINTR) return true;
-        if (pronti > 0 && !PQconsumeInput(c)) return true;
+        const int pronti = AspettaSocket(c, static_cast<short>(POLLIN | (daInviare > 0 ? POLLOUT : 0)), fine);
+        if (pronti == 0) return false;
+        // Below 0 the connection is shut: libpq's own read ends at once.
+        if (pronti < 0 || !PQconsumeInput(c)) return true;
     }
 }
 
@@ -285,14 +313,9 @@
         if (f < 0) return false;
         // The server may be sending while it takes what we send (notices, an
         // error that ends a COPY): read, or both sides wait on full buffers.
-        pollfd p{PQsocket(c), POLLIN | POLLOUT, 0};
-        const int resto = Resto(fine);
-        if (resto == 0) {
-            Chiudi(c);
-            return false;
-        }
-        if (::poll(&p, 1, resto) < 0 && errno != EINTR) return false;
-        if ((p.revents & POLLIN) && !PQconsumeInput(c)) return false;
+        const int pronti = AspettaSocket(c, POLLIN | POLLOUT, fine);
+        if (pronti <= 0) return false;
+        if ((pronti & POLLIN) && !PQconsumeInput(c)) return false;
     }
 }
 
